The report tests repeat their own mechanics. The walk through a ticket's 12 questions is written out three times, with small variations that hide what each test really does differently. The lookup of the report's time-spent line is copied as well, and so are its caption, the double F3 press and the conversion of a clock reading into elapsed seconds. Please state each of these once, so that a change in how a test is driven or how the report is laid out needs one correction. The test functions, their rows and the strictness of their checks must stay as they are.

The central duplication is the loop over places 1 to 12. `takeTicket` has it with a list of wrong places and a number of ticks. `withMistakes` has its own copy, which skips place 3, and `clockCountsRealTime` has a third, which does all its work inside an `if (place == 12)` branch. All three press start, tick the first box where wanted and press again for each place.

The copies exist because `takeTicket` runs from the first press to the last without a break. `clockCountsRealTime` has to stop between ticking the twelfth box and handing that answer in, because there it lets a gap pass without ticks and may read `lbTime`. `takeTicket` offers no such stopping point, so the test had to repeat the whole walk.

So I split the walk at that point. A helper named `reachLastPress` opens the test, hands in eleven answers and leaves the twelfth ready. `takeTicket` then becomes three steps: reach the last press, let the clock tick, press. `clockCountsRealTime` uses the same first step and puts its own events before the press, so they no longer sit two levels deep in a loop that does nothing special for eleven of its rounds.

I considered giving `takeTicket` a callback to run before the last press. That would also remove the copy, but `QCOMPARE` returns from the function it stands in. Inside a lambda, a failed comparison of `lbTime` would leave only the lambda, and the test would go on to press start and compare the report. With the split, the comparison stays in the test function and a failure ends the test there, as it does now. Adding `gap` and `tickAfter` parameters to `takeTicket` is no better, since its other callers would have to pass values that mean nothing to them.

The order of events at place 12 must not change. Today the box is clicked, then the ticks come, then the press ends the test. In the new form the last round of `reachLastPress` clicks the box and skips the press because of `place < 12`, the ticks follow, and the caller presses. With 901 ticks the twelfth answer is still handed in at 901 seconds, so it is still late.

The loop in `withMistakes` needs nothing special. It clicks the first box everywhere except at place 3 and lets no time pass, which is exactly `takeTicket(trainer, {3}, 0)`. Place 7 is a mistake for another reason: its question has no right answer, so ticking its first box is wrong. It must therefore not go into the list, because leaving the box unticked there would be a different input. I keep that explanation beside the call, and I word the helpers' comments in terms of the first box being left unticked, since "wrong at the given places" would not tell the whole story for this bank.

The second repetition is the time-spent line. Three tests take `toPlainText()`, split it at line breaks and pick index 2. If the report gained a line above the time, all three would need the same correction. The caption "Затрачено времени: " is repeated too: in every row of `timeSpent_data`, in `secondTestStartsAFreshClock`, and as a prefix joined to `spent` in `clockCountsRealTime`. A helper named `reportedTime` can own both the position and the caption and hand back only the time.

That helper must not make the checks weaker. If it returned the line unchanged when the caption is missing, a report showing a bare "00 : 00" would pass, although it fails today. So it returns an empty string in that case, and since every expected time is non-empty, the comparison still fails. The price is a less informative failure message when the caption itself is wrong, which I accept because the expectation stays exact.

The row "past the limit" shows the effect. Today 901 ticks give the line "Затрачено времени: 15 : 01", which is compared with the same full text in the row. In the new form `reportedTime` strips the caption and "15 : 01" is compared with a row that holds "15 : 01". If the line read "Время: 15 : 01", the present check would fail on the differing text, and the new one would fail on an empty string. The column takes the name `spent`, the name `clockCountsRealTime` already uses for the same kind of value.

For the other walk, take 5 ticks, a gap of 600 seconds and one more tick. The present loop hands in eleven answers with no time passing, and at place 12 it adds 5, 600 and 1 seconds, so the last press comes at 606 seconds and the report says "10 : 06". In the new form `reachLastPress` covers the eleven answers and the twelfth box, then `tickFor`, `passTime` and the optional `tick()` add the same 606 seconds before the press. The clock is still compared only when `shown` is not empty.

In `clockTick` the expression `15 * 60 - (60 * minutes + seconds)` stands twice, once to move the time and once to compute the expected `clockReading()`. A constant named `elapsed` says what it is, and the expectation becomes `elapsed + 1`. For 09:06 it is 354, and the session is expected to read 355, as before. A reading of -1 minute and 0 seconds still gives 960 and then 961. The type stays `int`, so the comparison with the optional that `clockReading()` returns compiles in the same way.

In `reasonLine` the two F3 presses stand twice, and a reader has to work out that the pair means opening the review and closing it again. A helper named `openAndCloseReview` says so. The visibility checks after each pair stay in the test with the expectations they have now, because they are what differs between the two moments.

I leave the single reads of `lbLogo` and `lbTime` alone. Each is one call with a control's name and holds no knowledge of layout or order, so wrapping them would add names without removing any logic. The slots, the row names and the limits in the tables also stay, so anyone who runs a single test by name finds it where it was.

No new test is needed, as the behaviour under test is the same and the existing rows exercise every helper. What has to hold is that both uses of `reachLastPress` stop just before the ending press, and the rows around 900 and 901 seconds pin that down. The new helpers go into the unnamed namespace beside `takeTicket`, under names that no slot of `TestReport` has, because a member of the same name would hide the helper inside the test functions.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// Answers the whole ticket of standard questions, wrong at the given places,
-// with the clock ticking `seconds` times before the last press.
-void takeTicket(Trainer &trainer, const QList<int> &wrongPlaces, int seconds)
+// Lets the clock tick on time, once a second.
+void tickFor(Trainer &trainer, int seconds)
+{
+    for (int tick = 0; tick < seconds; ++tick)
+        trainer.tick();
+}
+
+// Starts a test and goes as far as its last press: eleven answers are handed in and the twelfth is
+// ready. The first box is ticked except at the given places, and no time passes.
+void reachLastPress(Trainer &trainer, const QList<int> &wrongPlaces)
 {
     // Opens the test. After a finished ticket the same press starts the next one, so this helper
     // can be called twice on one trainer.
@@ -25,14 +32,39 @@
         // the mistake.
         if (!wrongPlaces.contains(place))
             trainer.clickBox(1);
-        // The ticks come before the last press, since that press ends the test and fixes the time.
-        // With 901 ticks the twelfth answer is therefore late.
-        if (place == 12)
-            for (int tick = 0; tick < seconds; ++tick)
-                trainer.tick();
-        // Hands in the answer for this place and moves on, or ends the test at place 12.
-        trainer.pressStart();
+        // Hands in the answer for this place and moves on. The press at place 12 ends the test and
+        // fixes the time, so it is left to the caller.
+        if (place < 12)
+            trainer.pressStart();
     }
+}
+
+// Takes the whole ticket, with the first box left unticked at the given places
+// and the clock ticking `seconds` times before the last press.
+void takeTicket(Trainer &trainer, const QList<int> &wrongPlaces, int seconds)
+{
+    reachLastPress(trainer, wrongPlaces);
+    // The ticks come before the last press, since that press ends the test and fixes the time.
+    // With 901 ticks the twelfth answer is therefore late.
+    tickFor(trainer, seconds);
+    trainer.pressStart();
+}
+
+// The time spent as the report gives it after its caption, "15 : 01". Empty when the caption is not
+// there, so that a check against any time fails.
+QString reportedTime(Trainer &trainer)
+{
+    const QString caption = QStringLiteral("Затрачено времени: ");
+    // The ticket's number and an empty line come first.
+    const QString line = trainer.memo()->toPlainText().split(u'\n').value(2);
+    return line.startsWith(caption) ? line.sliced(caption.size()) : QString();
+}
+
+// F3 opens the review of the mistakes, and F3 again goes back to the report.
+void openAndCloseReview(Trainer &trainer)
+{
+    QTest::keyClick(&trainer.form(), Qt::Key_F3);
+    QTest::keyClick(&trainer.form(), Qt::Key_F3);
 }
 
 } // namespace
@@ -83,16 +115,10 @@
     questions[6] = {QStringLiteral("Верно ли, что снег чёрный?"), {QStringLiteral("да"), QStringLiteral("нет")},
         QStringLiteral("0 0")};
     Trainer trainer(makeBank(questions));
-    // Place 7 has no right answer, so ticking its first box is the mistake.
-    trainer.pressStart();
-    // Place 3 is left unticked and place 7 ticked, so both are wrong. That leaves 10 right
-    // answers, just enough to pass, and the report lists the right answers of question 3, not the
-    // ones given.
-    for (int place = 1; place <= 12; ++place) {
-        if (place != 3)
-            trainer.clickBox(1);
-        trainer.pressStart();
-    }
+    // Place 3 is left unticked. Place 7 has no right answer and is ticked like the rest, so both
+    // are wrong. That leaves 10 right answers, just enough to pass, and the report lists the right
+    // answers of question 3, not the ones given.
+    takeTicket(trainer, {3}, 0);
 
     QCOMPARE(trainer.memo()->toPlainText(),
         QStringLiteral("Номер билета: 1\n\n"
@@ -174,26 +200,26 @@
 void TestReport::timeSpent_data()
 {
     QTest::addColumn<int>("seconds");
-    QTest::addColumn<QString>("line");
-
-    QTest::newRow("before the first tick") << 0 << "Затрачено времени: 00 : 00";
-    QTest::newRow("one second") << 1 << "Затрачено времени: 00 : 01";
-    QTest::newRow("a minute and a second") << 61 << "Затрачено времени: 01 : 01";
+    QTest::addColumn<QString>("spent");
+
+    QTest::newRow("before the first tick") << 0 << "00 : 00";
+    QTest::newRow("one second") << 1 << "00 : 01";
+    QTest::newRow("a minute and a second") << 61 << "01 : 01";
     // The clock counts down from 15:00 and the report counts up, so 13:00 left means 02:00 spent.
-    QTest::newRow("13:00 on the clock") << 120 << "Затрачено времени: 02 : 00";
-    QTest::newRow("ten minutes") << 600 << "Затрачено времени: 10 : 00";
+    QTest::newRow("13:00 on the clock") << 120 << "02 : 00";
+    QTest::newRow("ten minutes") << 600 << "10 : 00";
     // Time goes on counting past the limit: 901 seconds are 15 minutes and 1 second.
-    QTest::newRow("past the limit") << 901 << "Затрачено времени: 15 : 01";
+    QTest::newRow("past the limit") << 901 << "15 : 01";
 }
 
 void TestReport::timeSpent()
 {
     QFETCH(int, seconds);
-    QFETCH(QString, line);
+    QFETCH(QString, spent);
 
     Trainer trainer(makeBank(standardQuestions(12)));
     takeTicket(trainer, {}, seconds);
-    QCOMPARE(trainer.memo()->toPlainText().split(u'\n').value(2), line);
+    QCOMPARE(reportedTime(trainer), spent);
 }
 
 void TestReport::secondTestStartsAFreshClock()
@@ -202,7 +228,7 @@
     // The 30 seconds of the first ticket must not show in the report of the second.
     takeTicket(trainer, {}, 30);
     takeTicket(trainer, {}, 0);
-    QCOMPARE(trainer.memo()->toPlainText().split(u'\n').value(2), QStringLiteral("Затрачено времени: 00 : 00"));
+    QCOMPARE(reportedTime(trainer), QStringLiteral("00 : 00"));
 
     trainer.pressStart();
     // In a new test the clock label is empty until the first tick, which then shows 14:59 and not
@@ -238,14 +264,15 @@
     Trainer trainer(makeBank(standardQuestions(12)));
     // Turns the reading into elapsed time. For 09:06 that is 900 - 546 = 354 seconds; the tick
     // makes 355, which leaves 545, or 09:05.
+    const int elapsed = 15 * 60 - (60 * minutes + seconds);
     trainer.pressStart();
     // The clock showed minutes : seconds before this tick.
-    trainer.passTime(std::chrono::seconds(15 * 60 - (60 * minutes + seconds)));
+    trainer.passTime(std::chrono::seconds(elapsed));
     trainer.tick();
     QCOMPARE(trainer.text(QStringLiteral("lbTime")), shown);
     // The session counts elapsed seconds upwards, with no stop at the limit, and the tick accounts
     // for the + 1.
-    QCOMPARE(trainer.session().clockReading(), 15 * 60 - (60 * minutes + seconds) + 1);
+    QCOMPARE(trainer.session().clockReading(), elapsed + 1);
 }
 
 void TestReport::clockCountsRealTime_data()
@@ -297,23 +324,17 @@
     QFETCH(QString, verdict);
 
     Trainer trainer(makeBank(standardQuestions(12)));
-    trainer.pressStart();
-    for (int place = 1; place <= 12; ++place) {
-        trainer.clickBox(1);
-        // Time passes only at the last place, between ticking the box and handing in the answer,
-        // so the first eleven answers take none.
-        if (place == 12) {
-            for (int tick = 0; tick < ticks; ++tick)
-                trainer.tick();
-            trainer.passTime(std::chrono::seconds(gap));
-            if (tickAfter)
-                trainer.tick();
-            if (!shown.isEmpty())
-                QCOMPARE(trainer.text(QStringLiteral("lbTime")), shown);
-        }
-        trainer.pressStart();
-    }
-    QCOMPARE(trainer.memo()->toPlainText().split(u'\n').value(2), QStringLiteral("Затрачено времени: ") + spent);
+    // Time passes only between ticking the last box and handing in that answer, so the first
+    // eleven answers take none.
+    reachLastPress(trainer, {});
+    tickFor(trainer, ticks);
+    trainer.passTime(std::chrono::seconds(gap));
+    if (tickAfter)
+        trainer.tick();
+    if (!shown.isEmpty())
+        QCOMPARE(trainer.text(QStringLiteral("lbTime")), shown);
+    trainer.pressStart();
+    QCOMPARE(reportedTime(trainer), spent);
     QCOMPARE(trainer.text(QStringLiteral("lbLogo")), verdict);
 }
 
@@ -354,8 +375,7 @@
     QVERIFY(!line->geometry().intersects(trainer.memo()->geometry()));
 
     // Shown again after the review, which covers the headline for a while.
-    QTest::keyClick(&trainer.form(), Qt::Key_F3);
-    QTest::keyClick(&trainer.form(), Qt::Key_F3);
+    openAndCloseReview(trainer);
     QCOMPARE(line->isVisible(), !reason.isEmpty());
 
     // Gone once the headline no longer shows the verdict it explains, for good.
@@ -363,8 +383,7 @@
     QVERIFY(!line->isVisible());
     // Opening and closing the review brought the line back before; after lbLeft the same two
     // presses must not.
-    QTest::keyClick(&trainer.form(), Qt::Key_F3);
-    QTest::keyClick(&trainer.form(), Qt::Key_F3);
+    openAndCloseReview(trainer);
     QVERIFY(!line->isVisible());
 }
 
